The generated shell script renders its frames strictly one after another. The only way it offers to use a whole machine is a comment line that pipes seq into xargs -P and starts the script anew for every frame. The script should do this itself: --jobs J renders J frames at once, and --threads T limits the threads of each renderer so that the machine is not overloaded. A failed frame should keep further frames from starting and give status 1, and an interrupted run should leave no renderers or private folders behind. Runs without these options should render as they do today.

The script ends in a plain loop over the list that calls framewise_frame for each number, so exactly one frame is in progress at any time. The head comment says that frames can render side by side, but the means it gives is a pipeline of seq into xargs with -P 8 -n 1. That depends on seq and on an xargs option that an older POSIX system need not have, although the script is otherwise written for /bin/sh. Because of -n 1 it also starts the whole script again for every frame.

The design already allows more. Each frame gets a private folder from framewise_make_work, named .framewise-$$-$1, and the renderer works inside it. Two frames of one run therefore never share a folder. What is missing is something that hands out frames to several renderers and cleans up after all of them.

The simplest split would give worker k every J-th frame of the list. I reject it because render times vary along an animation: if the heavy frames fall to one worker, the others sit idle at the end. Starting J frames and waiting for all of them before the next J has the same weakness. POSIX sh has no way to wait for whichever child ends first, so the parent cannot hand out frames as workers become free.

Instead the workers take frames themselves. The parent makes one folder, the pool, and every worker walks the whole list. For each number it tries mkdir on that name in the pool. mkdir succeeds for exactly one caller, so the successful worker renders the frame and the others move on. Frames go out in list order, and a worker with quick frames simply takes more of them. A -d test before the mkdir is a shell builtin in practice, so passing over frames that are already claimed does not start a process each time.

Take the list 1 2 3 4 5. Under the present loop, frame 2 starts only when frame 1 has finished, and so on to 5. With --jobs 2, the two workers claim frames 1 and 2. If frame 1 is slow, the other worker goes on to 3, 4 and 5 in the meantime. If a frame is named twice, the second mention finds its claim already there, so it renders once and cannot collide with itself over an image.

The workers are background subshells of the same script and not new processes of it. They inherit everything the parent has already worked out, which xargs makes each start work out again. One consequence is that $$ is still the parent's number in a worker. This is safe because the frame number is also part of the folder name and the claims keep the frames distinct.

Signals need the most care. The traps currently call framewise_clean, which looks after one renderer and one folder. A subshell starts with its traps reset, so each worker sets its own for EXIT, HUP and TERM. The parent's traps call a new framewise_stop, which sends TERM to every worker, waits for each of them, removes the pool and then runs framewise_clean. Each worker stops its renderer and removes its frame's folder before it exits. An interrupt from the terminal is ignored in background jobs of a script, so it is the parent that passes it on as TERM.

If a signal lands between starting a worker and recording $!, that worker is missed by the kill. The pool has gone by then, so its next mkdir fails and it takes no further frame. I accept that it may still finish the frame it has in hand. The parent also drops each worker's number from its list as soon as it has waited for it, so that a late signal does not go to a number that the system has used again.

For failures I keep to what the sequential loop does. framewise_fail exits, and today that ends the run, so no later frame starts. In a worker the exit ends only that worker. framewise_fail therefore leaves a folder named failed in the pool, and every worker checks for it before claiming. Frames already rendering are allowed to finish, because their work would otherwise be wasted. The parent then reports that not every frame was rendered and exits with status 1. Claims are plain numbers, so the name failed cannot clash with one.

A worker that is killed outright leaves no such mark. The others then carry on with the remaining frames, but the parent still sees a nonzero status from wait and ends with status 1. Running the same command again is the remedy in both cases, so the message says that.

Running J renderers is only half of the matter, because POV-Ray 3.7 uses several threads by itself. Four renderers that each take every processor would compete with one another. --threads T adds its +wt switch to the render line: --threads 2 gives +wt2 after the size. Without the option, ${threads:+...} expands to nothing and the renderer gets exactly the arguments it gets now. I do not derive T from the processor count, since a cluster task may be allowed fewer processors than the machine has. The thread count also stays out of the render key, because it affects speed and not what a frame is meant to show.

Both options take a count as --frames-per-task does, either as the next argument or after an equals sign. The parser has that logic inline for one option, so I move it into framewise_set_count and let all three use it. The existing messages stay: --frames-per-task 0 still says "not a count of frames: 0" with status 2, and a missing value still says "--frames-per-task needs a count". framewise_make_work gets a second argument that names whose failure it reports. The text for a frame is unchanged, and the pool's failure is reported as that of --jobs.

Without --jobs, or with --jobs 1, the old loop runs and no pool is made. More jobs than frames start only as many workers as the list has entries, and an empty list starts none. The options combine with --array-task, because the branch comes after the list is complete. One thing is new for users: the per-frame command can now run for several frames at once, so one that appends to a shared file needs care. The usage text says so.

Tests should use a stand-in renderer that records its arguments and sleeps briefly. They should pin down that --jobs 2 over five frames runs two at once and makes each image once, including when a frame is named twice. With a failing frame the status should be 1, and frames not yet claimed should stay unstarted once the mark is there. After a TERM to the script, no .framewise- folder of that run and no renderer should remain. A run without options should show no +wt argument, and --threads 2 should show +wt2. The generated script is longer, so any check that compares its full text needs the new text, while the record alignment is still computed from the head's actual length.

@@ -152,8 +152,10 @@
 # skipped, so running the script again renders exactly the frames missing,
 # or changed.
 # Each frame renders in a private folder of its own, so frames render side
-# by side, here or on machines that share this folder:
-#   seq 1 @FRAMES@ | xargs -P 8 -n 1 ./@SCRIPT_NAME@
+# by side: here, 4 frames at once with 2 threads for each renderer,
+#   ./@SCRIPT_NAME@ --jobs 4 --threads 2
+# on machines that share this folder, each given frames of its own to
+# render (FIRST-LAST after the options),
 # and as an array job, @PER_TASK@ frame(s) a task:
 #   sbatch ./@SCRIPT_NAME@ --array-task
 #SBATCH --array=1-@TASKS@
@@ -180,6 +182,10 @@
 # The frames of one task of an array job, unless --frames-per-task says:
 # few enough tasks for a scheduler's usual limit of 1001.
 per_task=@PER_TASK@
+# How many frames render at once, unless --jobs says; and the threads each
+# renderer may use, its own choice unless --threads says.
+jobs=1
+threads=
 
 # -D first: no preview, as the DOS renderer by default, and a typed +d wins.
 # Today's renderer otherwise draws one on the terminal and fails without one.
@@ -189,7 +195,10 @@
 # script under a plain name, or else through links of their own there,
 # names no include file can have.
 framewise_render() {
-  exec "$renderer" -D@SWITCHES@ +ft @SIZE@ "+I$scene_arg" "+L$library_arg" "+O$1"
+  # The threads are no part of render_key: they change how fast a frame
+  # renders, not what it is meant to show.
+  exec "$renderer" -D@SWITCHES@ +ft @SIZE@ ${threads:+"+wt$threads"} \
+    "+I$scene_arg" "+L$library_arg" "+O$1"
 }
 
 framewise_after() {
@@ -197,11 +206,15 @@
 
 framewise_fail() {
   printf '%s: %s\n' "$0" "$1" >&2
+  # In a worker of --jobs this ends the worker alone; the mark keeps the
+  # others from starting another frame.
+  if [ -n "$pool" ]; then mkdir -- "$pool/failed" 2>/dev/null; fi
   exit "${2:-1}"
 }
 
 work=
-# A folder of the frame's own, named for this run's number; one left by
+# A folder named for this run's number and for $1: a frame's number, or
+# "pool" for the claims of --jobs. $2 begins the message of a failure. One left by
 # another run of the same number (used again in a container, say) is passed
 # over. Named before it is made, so that a signal while it is made still
 # removes it; a folder that this run did not make is never removed.
@@ -211,7 +224,7 @@
   until mkdir -- "$work" 2>/dev/null; do
     work=
     attempt=$((attempt + 1))
-    if [ "$attempt" -gt 99 ]; then framewise_fail "frame $1: cannot make a folder .framewise-$$-N-$1"; fi
+    if [ "$attempt" -gt 99 ]; then framewise_fail "$2: cannot make a folder .framewise-$$-N-$1"; fi
     work=.framewise-$$-$attempt-$1
   done
 }
@@ -228,10 +241,30 @@
   if [ -n "$work" ]; then rm -rf -- "$work"; fi
   work=
 }
-trap framewise_clean EXIT
-trap 'framewise_clean; trap - HUP; kill -HUP $$' HUP
-trap 'framewise_clean; trap - INT; kill -INT $$' INT
-trap 'framewise_clean; trap - TERM; kill -TERM $$' TERM
+# With --jobs: the workers still to be waited for, their process numbers
+# split at blanks, and the folder that holds their claims.
+workers=
+pool=
+# Ends whatever this run has started. Each worker stops its own renderer and
+# removes its frame's folder before it goes, so all are waited for before
+# the pool is removed. A worker missed here, started as the signal came,
+# finds no pool to claim a further frame in.
+framewise_stop() {
+  for worker in $workers; do
+    kill -TERM "$worker" 2>/dev/null
+  done
+  for worker in $workers; do
+    wait "$worker" 2>/dev/null
+  done
+  workers=
+  if [ -n "$pool" ]; then rm -rf -- "$pool"; fi
+  pool=
+  framewise_clean
+}
+trap framewise_stop EXIT
+trap 'framewise_stop; trap - HUP; kill -HUP $$' HUP
+trap 'framewise_stop; trap - INT; kill -INT $$' INT
+trap 'framewise_stop; trap - TERM; kill -TERM $$' TERM
 
 case $scene in
   /*) scene_path=$scene ;;
@@ -295,7 +328,7 @@
   fi
   if [ -d "$image" ]; then framewise_fail "frame $1: a folder stands at its image's name, $image"; fi
   rm -f -- "$done_note"
-  framewise_make_work "$1"
+  framewise_make_work "$1" "frame $1"
   if [ "$library_arg" = .. ]; then :; elif ln -s -- "$scene_path" "$work/$scene_arg" &&
     ln -s -- "$scene_dir" "$work/$library_arg"; then :; else
     framewise_fail "frame $1: cannot link the scene into $work"
@@ -324,12 +357,71 @@
   fi
 }
 
+# One worker of --jobs, in a subshell of its own: it walks the whole list
+# and renders each frame that no other worker has claimed. A claim is a
+# folder in the pool under the frame's number, which mkdir makes for one
+# worker only. So frames are handed out one by one in the list's order, a
+# worker with quick frames takes more of them, and a frame named twice
+# renders once.
+framewise_worker() {
+  # The other workers and the pool are the script's to end, not a worker's:
+  # its traps, which a subshell starts without, look after its own frame.
+  # An interrupt at the terminal is ignored in the background; the script
+  # passes it on as TERM.
+  workers=
+  trap framewise_clean EXIT
+  trap 'framewise_clean; exit 129' HUP
+  trap 'framewise_clean; exit 143' TERM
+  for n in $list; do
+    if [ -d "$pool/failed" ]; then exit 0; fi
+    # Looked at first: a claim seen costs no process.
+    if [ ! -d "$pool/$n" ] && mkdir -- "$pool/$n" 2>/dev/null; then
+      framewise_frame "$n"
+    fi
+  done
+  exit 0
+}
+
+# The frames of the list, $jobs of them at once. As when they render one by
+# one, no frame is started after one has failed; those already rendering
+# are finished.
+framewise_side_by_side() {
+  framewise_make_work pool --jobs
+  pool=$work
+  work=
+  # No more workers than the list has entries.
+  started=0
+  for n in $list; do
+    if [ "$started" -ge "$jobs" ]; then break; fi
+    framewise_worker &
+    workers="${workers:+$workers }$!"
+    started=$((started + 1))
+  done
+  # A worker waited for leaves the list at once: its process number may be
+  # used again, and a later signal must not go there.
+  failed=
+  while [ -n "$workers" ]; do
+    worker=${workers%% *}
+    wait "$worker" || failed=1
+    workers=${workers#"$worker"}
+    workers=${workers# }
+  done
+  if [ -n "$failed" ]; then
+    framewise_fail "--jobs: not every frame was rendered; the same command again renders those missing"
+  fi
+}
+
 framewise_usage() {
-  printf '%s\n' "usage: $0 [--force] [FRAME | FIRST-LAST]..." \
-    "       $0 --array-task [--frames-per-task K] [--force]" \
+  printf '%s\n' "usage: $0 [--force] [--jobs J] [--threads T] [FRAME | FIRST-LAST]..." \
+    "       $0 --array-task [--frames-per-task K] [--force] [--jobs J] [--threads T]" \
     "       $0 --include FRAME" \
     "Renders the frames named, numbered 1 to $frames, or all of them; a frame" \
     "that this job has made is skipped unless --force is given." \
+    "--jobs J: renders J frames at once instead of one after another. The" \
+    "  per-frame command, if any, may then run for several frames at once too." \
+    "  After a frame has failed no other is started." \
+    "--threads T: each renderer uses T threads (+wtT) instead of its own choice;" \
+    "  J times T is best no more than the processors there are." \
     "--array-task: the frames of this task of an array job, from the" \
     "  scheduler's index (SLURM_ARRAY_TASK_ID, SGE_TASK_ID, PBS_ARRAY_INDEX," \
     "  LSB_JOBINDEX from 1; JOB_COMPLETION_INDEX, AWS_BATCH_JOB_ARRAY_INDEX" \
@@ -345,6 +437,21 @@
     '' | *[!0-9]*) return 1 ;;
   esac
   [ ${#n} -le 5 ]
+}
+
+# The count $2 given to the option $1, a whole number above 0, into the
+# option's variable; anything else ends the script with status 2.
+framewise_set_count() {
+  counted=frames
+  if [ "$1" = --threads ]; then counted=threads; fi
+  if framewise_number "$2" && [ "$n" -gt 0 ]; then :; else
+    framewise_fail "not a count of $counted: $2" 2
+  fi
+  case $1 in
+    --frames-per-task) per_task=$n ;;
+    --jobs) jobs=$n ;;
+    --threads) threads=$n ;;
+  esac
 }
 
 # A frame of this job, into n; anything else ends the script with status 2.
@@ -373,17 +480,13 @@
       ;;
     --force) force=1 ;;
     --array-task) array_task=1 ;;
-    --frames-per-task | --frames-per-task=*)
-      if [ "$1" = --frames-per-task ]; then
-        [ $# -gt 1 ] || framewise_fail "--frames-per-task needs a count" 2
-        shift
-        count=$1
-      else
-        count=${1#*=}
-      fi
-      if framewise_number "$count" && [ "$n" -gt 0 ]; then per_task=$n; else
-        framewise_fail "not a count of frames: $count" 2
-      fi
+    --frames-per-task | --jobs | --threads)
+      [ $# -gt 1 ] || framewise_fail "$1 needs a count" 2
+      framewise_set_count "$1" "$2"
+      shift
+      ;;
+    --frames-per-task=* | --jobs=* | --threads=*)
+      framewise_set_count "${1%%=*}" "${1#*=}"
       ;;
     --include)
       [ $# -gt 1 ] || framewise_fail "--include needs a frame" 2
@@ -423,6 +526,11 @@
 elif [ -z "$list" ]; then
   framewise_add_frames 1 "$frames"
 fi
+if [ "$jobs" -gt 1 ]; then
+  framewise_side_by_side
+  exit 0
+fi
+# One at a time, with no workers and no pool.
 # The list holds numbers only, split at blanks.
 for n in $list; do
   framewise_frame "$n"
